The Mappings of a TQnBatchMove cannot be read or written by property name, although the component exists to hold and stream its settings. Make Mappings a published property, as text with one mapping per line, so that a form description can supply the column mappings too.

The class info in StaticClassInfo is what makes a setting reachable by name. KeyViolTableName and Mode are registered there, but nothing registers Mappings. The component has the list, with an accessor and SetMappings, but only C++ code can fill it. SetPropertyValue and GetPropertyValue raise EPropertyError for a name that the class info does not know, so a batch move described by name loses its column mappings.

The registration helpers used around this spot do not fit. Property wants a const getter and a one-argument setter over a type that converts to and from Variant, and SetMappings takes a TStrings. ObjectProperty expects a TPersistent, which TStringList is not. I therefore fill in a TPropertyInfo myself and pass it to AddProperty. I use lines rather than comma text, because unquoted comma text also splits at blanks, and a mapping such as "Last Name=Surname" would fall apart. The Write function parses the text into a temporary list and hands that to SetMappings, so a write by name replaces the whole list just as the setter does.

Take the value "CUSTNO=ID\r\nCITY=TOWN" written to "Mappings". At present this raises "Property Mappings does not exist". With the property registered, the list holds the two lines CUSTNO=ID and CITY=TOWN, and reading it back gives "CUSTNO=ID\r\nCITY=TOWN\r\n", because JoinedText ends every line with CR LF. Writing that result again gives the same two lines, since a final line end adds no empty line. An empty text leaves an empty list, which also reads back as an empty text.

A test should pin down that round trip, that a second write replaces the first instead of appending to it, and that the name is found through a concrete class derived from TQnBatchMove, which is itself abstract. The comment at the top of the file should mention the text form as well. It still has to be checked how the form reader treats a dotted name such as Mappings.Strings; this property covers only the plain name with a text value.

@@ -1,7 +1,8 @@
 /*
  * Describes the TQnBatchMove component to the streaming system and keeps its two component links
  * valid. The class info is built once and lists each published property with its getter and
- * setter; Mode also lists the names of its enumeration values. Source and Destination register a
+ * setter; Mode also lists the names of its enumeration values, and Mappings is read and written
+ * as text with one mapping per line. Source and Destination register a
  * free notification on the component they point at. When either component is removed,
  * ComponentNotice clears the pointer that refers to it. One component may serve as both Source and
  * Destination, so each setter drops the old notification only when the other link no longer needs
@@ -24,6 +25,19 @@
         // Destination and Source are registered with a setter only, as component links.
         i.ComponentProperty("Destination", &TQnBatchMove::SetDestination);
         i.Property("KeyViolTableName", &TQnBatchMove::KeyViolTableName, &TQnBatchMove::SetKeyViolTableName);
+        // A string list is not a TPersistent, so Mappings is published as text: one mapping per
+        // line. Writing replaces the whole list, as SetMappings does.
+        platform::TPropertyInfo mappings;
+        mappings.Name = "Mappings";
+        mappings.Write = [](platform::TPersistent& object, const platform::Variant& value) {
+            platform::TStringList lines;
+            lines.AssignText(value.AsString());
+            static_cast<TQnBatchMove&>(object).SetMappings(lines);
+        };
+        mappings.Read = [](const platform::TPersistent& object) {
+            return platform::Variant(static_cast<const TQnBatchMove&>(object).mappings_.JoinedText());
+        };
+        i.AddProperty(std::move(mappings));
         // Each pair maps the streamed name of a mode to its TBatchMode value.
         i.EnumProperty("Mode", &TQnBatchMove::Mode, &TQnBatchMove::SetMode,
                        {{"batAppend", platform::batAppend}, {"batUpdate", platform::batUpdate},
